The FXIntAnimation tests leave documented behaviour unchecked. No test calls Finish, checks where a run on "Top", "Width" or "Height" ends, or calls Start on a run that is still going. A timed run from a fixed StartValue has no check either, and the deleted-target test would pass even if its run had never begun. Please cover these cases, including that driving one geometry name leaves the widget's other geometry alone and that a deleted component reads as gone. A regression there would otherwise go unnoticed. The existing checks should all stay.

FXIntAnimation promises more than these tests hold it to. Its header says that Finish jumps to the end value and raises OnFinish, that a running animation starts over when Start is called again, and that the property may be "Left", "Top", "Width" or "Height" of a widget. The tests wait for one slide to complete, stop a run, use a zero duration and delete a target. The promises in between are where a mistake could sit unseen.

The clearest gap is Finish. After the stopped slide, the present lines check that the page is still at 480 and that the finish count is still 1. That pins down Stop, but nothing pins down its counterpart. Finish is the only public way to end a timed run early and still get OnFinish, so I want the two side by side on the same page and the same spy, where the difference between them is easy to read.

With values, the present lines end that section with the page at 480 and one recorded finish. The new lines start the slide once more, check that it is running, and call Finish. The page must then be at 0, the count must be 2 and Running must be false. If Finish behaved like Stop, the page would stay away from 0 and the count would stay at 1, so both checks would fail.

The geometry names deserve a table rather than four copied blocks. A child at (20, 30) with a size of 40 by 50 has four different numbers, so if two names were swapped, CurrentValue would return the wrong one. Each row gives the name, the value expected before the run, and the whole rectangle expected after that one value goes to 90. For "Top", the run reads 30 at first and the child ends at QRect(20, 90, 40, 50).

I compare the whole rectangle because the header describes the animation as driving one property. A check on the driven value alone would miss a "Width" run that also changed the height, or a "Left" run that stretched the widget instead of moving it. The timed slide already checks that the page's y stays at 10, but says nothing about its size, so I add a check that the size is still 480 by 280. That covers the same promise on a run that ends by itself.

Ending the table runs with Finish, not by waiting, is deliberate. Four real waits would slow the suite and make it depend on the machine's timing. The runs last ten seconds, so they cannot plausibly end on their own between two statements, and the event loop is not entered in between. A zero duration would also avoid waiting, but it would take the path that the zero-duration case already covers, and it would not exercise Finish.

The block that animates "minimumWidth" sets a StartValue of 10 and an EndValue of 40, then goes straight to a zero duration. The checks after that can only show the end value, so the 10 could be ignored without any failure. I put a timed run in front of it, with the widget's minimum width first set to 70. ValueAt must then give 10 at the start, 25 halfway and 40 at the end. If the animation wrongly started from the current value, ValueAt(0) would give 70.

The 25 depends on the default kind, which the header sets to Linear, and on 10 plus half of 30 being a whole number. I choose the midpoint for that reason, because the result does not depend on whether the code rounds or truncates. The timed run is stopped before the zero-duration part follows, and the existing expectation of 40 still holds, because a start with no duration writes the end value regardless of what the widget held before.

Starting over needs a case of its own, since it combines two promises: Start on a running animation begins again, and StartFromCurrent reads the property at the moment of that call. The new test starts from a minimum width of 70, sets the property to 20 during the run and calls Start again. ValueAt(0) must go from 70 to 20. If the second Start were ignored, or kept the first reading, it would still give 70. I also expect no OnFinish, since the interrupted run did not reach its end.

The deletion test has a quieter weakness. It starts a run of five seconds, deletes the target and waits until Running is false. If Start had never begun the run, that wait would succeed at once and the test would prove nothing. One check that Running is true just before the deletion closes that hole. Afterwards, Component must be null, since the header holds it in a QPointer, and CurrentValue must be 0, which is the documented result when the value cannot be read.

I leave two things alone on purpose. I do not check how many OnStep signals arrive or whether the last one carries the end value, because the header does not promise either, and the count would depend on timer behaviour. I also do not check whether OnFinish is raised when the component disappears. The header is silent on that, and a test should not turn a guess into a requirement.

The new checks use only the public members of FXIntAnimation and plain Qt value types, so the only new includes are for QRect and QSize. The file's opening comment lists what the tests cover, and that list would become incomplete, so it has to grow along with them. The existing checks stay as they are, and the expected values come from the header's promises or from simple arithmetic on the inputs.

@@ -1,11 +1,14 @@
 /*
  * Tests the animation progress curves and FXIntAnimation, which drives an integer property of a
  * widget from a start value to an end value over a duration. The tests cover the
- * start-from-current mode, stopping, zero durations and a target that is deleted while running.
+ * start-from-current mode, fixed start values, the geometry names, starting over, finishing
+ * early, stopping, zero durations and a target that is deleted while running.
  */
 #include "uikit/FXIntAnimation.h"
 
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -65,6 +68,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 3000));
     EXPECT_EQ(page->x(), 0);
     EXPECT_EQ(page->y(), 10) << "only the left edge moves";
+    EXPECT_EQ(page->size(), QSize(480, 280)) << "the page keeps its size";
     EXPECT_FALSE(slide.Running());
 
     // A stopped animation stays where it is and does not report a finish.
@@ -76,6 +80,14 @@
     EXPECT_EQ(page->x(), 480);
     EXPECT_EQ(finished.count(), 1);
 
+    // Finishing a run early puts the page at the end value and does report a finish.
+    slide.Start();
+    EXPECT_TRUE(slide.Running());
+    slide.Finish();
+    EXPECT_EQ(page->x(), 0);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(slide.Running());
+
     // A Qt property by name, and a zero duration that finishes at once.
     QWidget plain;
     FXIntAnimation fade;
@@ -83,11 +95,71 @@
     fade.SetPropertyName("minimumWidth");
     fade.SetStartValue(10);
     fade.SetEndValue(40);
+    // A timed run starts from StartValue, not from the 70 that the widget holds at Start.
+    plain.setMinimumWidth(70);
+    fade.SetDuration(10);
+    fade.Start();
+    EXPECT_EQ(fade.ValueAt(0), 10);
+    EXPECT_EQ(fade.ValueAt(0.5), 25) << "linear by default";
+    EXPECT_EQ(fade.ValueAt(1), 40);
+    fade.Stop();
     // With no duration, Start sets the end value and ends the run before it returns.
     fade.SetDuration(0);
     fade.Start();
     EXPECT_EQ(plain.minimumWidth(), 40);
     EXPECT_FALSE(fade.Running());
+}
+
+TEST(ControlAnimation, DrivesEachGeometryNameAlone) {
+    struct GeometryCase {
+        const char* name;
+        int current;
+        QRect finished;
+    };
+    // The child starts at (20, 30) with a size of 40 x 50; each run takes one value to 90.
+    const GeometryCase cases[] = {
+        {"Left", 20, QRect(90, 30, 40, 50)},
+        {"Top", 30, QRect(20, 90, 40, 50)},
+        {"Width", 40, QRect(20, 30, 90, 50)},
+        {"Height", 50, QRect(20, 30, 40, 90)},
+    };
+    for (const GeometryCase& c : cases) {
+        QWidget container;
+        auto* child = new QWidget(&container);
+        child->setGeometry(20, 30, 40, 50);
+        FXIntAnimation anim;
+        anim.SetComponent(child);
+        anim.SetPropertyName(c.name);
+        anim.SetStartFromCurrent(true);
+        anim.SetEndValue(90);
+        anim.SetDuration(10);
+        EXPECT_EQ(anim.CurrentValue(), c.current) << c.name;
+        anim.Start();
+        EXPECT_EQ(anim.ValueAt(0), c.current) << c.name;
+        anim.Finish();
+        EXPECT_EQ(anim.CurrentValue(), 90) << c.name;
+        EXPECT_EQ(child->geometry(), c.finished) << c.name;
+    }
+}
+
+TEST(ControlAnimation, StartsOverFromTheValueAtTheNewStart) {
+    QWidget target;
+    target.setMinimumWidth(70);
+    FXIntAnimation anim;
+    anim.SetComponent(&target);
+    anim.SetPropertyName("minimumWidth");
+    anim.SetStartFromCurrent(true);
+    anim.SetEndValue(100);
+    anim.SetDuration(10);
+    QSignalSpy finished(&anim, &FXIntAnimation::OnFinish);
+    anim.Start();
+    EXPECT_EQ(anim.ValueAt(0), 70);
+    // A second Start during the run reads the property again and reports no finish.
+    target.setMinimumWidth(20);
+    anim.Start();
+    EXPECT_TRUE(anim.Running());
+    EXPECT_EQ(anim.ValueAt(0), 20);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST(ControlAnimation, StopsWhenItsComponentIsGone) {
@@ -98,9 +170,12 @@
     anim.SetEndValue(300);
     anim.SetDuration(5);
     anim.Start();
+    EXPECT_TRUE(anim.Running());
     // Deleting the target must end the run rather than keep driving a widget that is gone.
     delete target;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !anim.Running(); }, 1000));
+    EXPECT_EQ(anim.Component(), nullptr);
+    EXPECT_EQ(anim.CurrentValue(), 0) << "nothing left to read";
 }
 
 } // namespace
